Several transmit tests index the recorded radio writes next to a key or release without checking that the neighbouring write exists. If the panel leaves one out, the test reads outside the vector and may crash instead of saying what was sent. Such a run should fail cleanly and show the recorded writes.

The tests should also try XMT, TUNE, the PTT button and the external key against a radio that is out of band, in LOCAL or silent, and expect no key. In the band-edge test, one way that fails to release must not hide the others. Keep the existing checks.

The order checks in these tests all start the same way. They take the vector of recorded writes, look up "K" or "U" with `Find`, assert that the index is not `std::string::npos`, and then look at the neighbours of that index. The first assertion proves that the key or the release exists. It says nothing about the write before it or after it.

The split XMT test shows the problem. It asserts that `release` was found and then compares `w[release + 1].bytes` with "F1425000\n". If the panel ever stops retuning to VFO A and the release is the last recorded write, that index equals the size of the vector. The read is undefined behaviour, so the regression this test is meant to catch can appear as a crash of the test binary.

A concrete input makes this plain. Suppose the recorded writes are "F1427000\n", "K" and "U". Then `out` is 0, `key` is 1 and `release` is 2, and every assertion up to that point passes. The next line reads `w[3]` in a vector of three entries. With the new lines, `Follows` computes index 3, sees that it is not below the size 3, and returns a failure that names the expected write and prints all three recorded ones.

The tune test has the same weakness in more places. It reads `w[am + 1]` after checking only `am`, and then `w[release + 1]` to `w[release + 3]` after checking only `release`. A tune that restores the mode but forgets the source steps could run off the end there. The push-to-talk test does guard the entries after its release with `ASSERT_GE`, but it reads `w[key - 1]` with no check that `key` is above 0.

That second case is easy to follow with values. If push-to-talk keyed without first retuning to VFO B, "K" could be the first recorded write, so `key` would be 0. `key - 1` on a `std::size_t` then wraps to the largest value, which is far outside the vector. I put `ASSERT_GT(t.key, 0u)` before that read, so the missing retune becomes an ordinary failure that lists the writes.

I could add a size assertion before each read, as the push-to-talk test does after its release. That would work, but each assertion needs its own count, and the next person to check one more write has to remember to raise it. A helper that takes the expected sequence cannot get out of step with itself, because the bound comes from the same list that is compared. `Follows` also rejects a starting index that is outside the writes, so `npos` cannot wrap round to 0.

The other repeated pattern is a release with no "K" behind it. `ReleasedForGood` holds both conditions and gives back the index of the release, and `OneTransmission` adds the first "K" in front of it. They return `::testing::AssertionResult`, so the caller still chooses between a fatal and a non-fatal check, and the failure text carries the recorded writes. The timing tolerances stay in the tests, since they differ: the push-to-talk release allows 0.3 s and the plain XMT release allows 0.5 s.

Using the shared check also sharpens three tests. The split XMT test, the external key test and the tune test look for a release today, but do not check that the panel stays released in the recorded writes afterwards. With `OneTransmission` a second "K" fails them too. The radio is expected to be unkeyed at the end of each of these scenarios, and nothing in them asks for a second transmission, so I expect the stricter check to hold.

In the plain XMT test I keep the demand that the first recorded write is "K" by expecting `t.key` to be 0. The old search for "U" began at index 0 and the new one begins at the key, which is the same release when the key is first. In the tune test the key must still come directly after the "M3\nF0712500\n" write, which `t.key` equal to `am + 1` expresses. The test for a radio that stops answering begins its window in mid-transmission, so it uses `ReleasedForGood` alone and does not require a "K".

The band-edge test has a different weakness. It loops over four ways of keying, and its `ASSERT_NE` on the release leaves the whole test function when it fails. If XMT does not release, TUNE, the held PTT button and the external key are never tried, although knowing which of them fail is what points to the cause. I make the release check an `EXPECT_TRUE` and compare the time only when a release was found, so the loop goes on to the next way.

That list of four ways is also what a refusal test needs. The supervisor's contract is that XMT, TUNE, push-to-talk and the external key go through one guard, which requires REMOTE, a radio that is heard and a frequency in band. A table of conditions against ways pins that contract down directly. I therefore move the four ways out of the band-edge test into `kKeyingWays` and give each one a `letGo` action beside `key`.

Sharing the table has a further benefit. A test that expects no "K" passes trivially if its click goes to the wrong control. The band-edge test expects the radio to be keyed two seconds after the same `key` actions, so it proves that the actions work when keying is allowed. For the two latching buttons `letGo` is a second click, and after a refused first click that amounts to another attempt, which must be refused as well.

Timing matters most for the silent radio, because the panel needs a while to notice that nothing answers. In the existing test for a radio that stops answering, the silence begins at one second and the next XMT click comes at nine, which is eight seconds later. I use the same eight seconds between setting the condition and keying. The action is let go a second after that, and the run ends two seconds later still.

The new test should assert little and assert it firmly: no "K" among the bytes sent in the whole run, a simulated radio that is not keyed, and an XMT caption that still reads "&XMT ON". I leave beeps and message boxes out, because the ways may well differ in how they tell the operator. `SCOPED_TRACE` names the way and the condition, so a failure in one of the twelve combinations can be read straight from the output. Whether TUNE and the external key refuse in LOCAL and in silence rests on the supervisor's stated contract, so those are the combinations to look at first when the test runs.

@@ -62,6 +62,51 @@
   return std::string::npos;
 }
 
+// Whether the writes right after index `at` are exactly `next`, in order. Writes that end too early
+// are a failure like any other, so a missing write is reported instead of read out of range.
+::testing::AssertionResult Follows(const std::vector<Timed>& writes, std::size_t at,
+                                   const std::vector<std::string>& next) {
+  if (at >= writes.size())
+    return ::testing::AssertionFailure() << "no write to start from: " << Texts(writes);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const std::size_t n = at + 1 + i;
+    if (n >= writes.size())
+      return ::testing::AssertionFailure()
+             << "the writes end before " << Visible(next[i]) << ": " << Texts(writes);
+    if (writes[n].bytes != next[i])
+      return ::testing::AssertionFailure()
+             << "write " << n << " is " << Visible(writes[n].bytes) << ", not "
+             << Visible(next[i]) << ": " << Texts(writes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a "U" comes at or after `from` with no "K" behind it; `release` is its index.
+::testing::AssertionResult ReleasedForGood(const std::vector<Timed>& writes, std::size_t from,
+                                           std::size_t& release) {
+  release = Find(writes, "U", from);
+  if (release == std::string::npos)
+    return ::testing::AssertionFailure() << "no release: " << Texts(writes);
+  if (Find(writes, "K", release) != std::string::npos)
+    return ::testing::AssertionFailure() << "keyed again after the release: " << Texts(writes);
+  return ::testing::AssertionSuccess();
+}
+
+// Where a transmission begins and ends among the writes.
+struct Transmission {
+  std::size_t key = std::string::npos;      // the first "K"
+  std::size_t release = std::string::npos;  // the first "U" after it
+};
+
+// Whether the writes hold one transmission, keyed and then released for good. Both indexes are
+// valid when it succeeds.
+::testing::AssertionResult OneTransmission(const std::vector<Timed>& writes, Transmission& t) {
+  t.key = Find(writes, "K");
+  if (t.key == std::string::npos)
+    return ::testing::AssertionFailure() << "never keyed: " << Texts(writes);
+  return ReleasedForGood(writes, t.key, t.release);
+}
+
 LoopRig& TunedTo(LoopRig& rig, const char* digits) {
   // Turned at elapsed 1 s, well before kStarted, so the panel has read the frequency before any
   // keying; digits must be a literal or otherwise outlive Run.
@@ -85,16 +130,14 @@
   rig.Run(kStarted + 5);
 
   const std::vector<Timed> w = KeyingWrites(rig, kStarted);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w[0].bytes, "K") << Texts(w);
-  EXPECT_LT(w[0].at - kStarted, 0.5);
   EXPECT_TRUE(keyedWhileOn);
   EXPECT_TRUE(buttonsOffWhileOn);
-  const std::size_t release = Find(w, "U");
-  ASSERT_NE(release, std::string::npos) << Texts(w);
-  EXPECT_NEAR(w[release].at, kStarted + 3, 0.5);
-  // No second "K" after the release, so the second click does not re-key.
-  EXPECT_EQ(Find(w, "K", release), std::string::npos) << Texts(w);
+  // One transmission only, so the second click does not re-key.
+  Transmission t;
+  ASSERT_TRUE(OneTransmission(w, t));
+  EXPECT_EQ(t.key, 0u) << Texts(w);
+  EXPECT_LT(w[t.key].at - kStarted, 0.5);
+  EXPECT_NEAR(w[t.release].at, kStarted + 3, 0.5);
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
   EXPECT_EQ(f.cmdXmit.caption, "&XMT ON");
   EXPECT_TRUE(f.cmdTune.enabled && f.cmdSwap.enabled && f.cmdPTT.enabled);
@@ -116,10 +159,9 @@
   // Starting at +1 leaves out the first key at kStarted, so any "K" after the release means a key
   // sent to a radio that was not heard.
   const std::vector<Timed> w = KeyingWrites(rig, kStarted + 1);
-  const std::size_t release = Find(w, "U");
-  ASSERT_NE(release, std::string::npos) << Texts(w);
+  std::size_t release = std::string::npos;
+  ASSERT_TRUE(ReleasedForGood(w, 0, release));
   EXPECT_LT(w[release].at, kStarted + 8) << Texts(w);
-  EXPECT_EQ(Find(w, "K", release), std::string::npos) << Texts(w);
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
   EXPECT_EQ(rig.s.p.main.cmdXmit.caption, "&XMT ON");
 }
@@ -154,17 +196,16 @@
 
   const std::vector<Timed> w = KeyingWrites(rig, kStarted);
   const std::size_t out = Find(w, "F1427000\n");
-  const std::size_t key = Find(w, "K");
   ASSERT_NE(out, std::string::npos) << Texts(w);
+  Transmission t;
+  ASSERT_TRUE(OneTransmission(w, t));
   // Adjacent indexes mean no key, mode or frequency write fell between the retune to VFO B and the
   // key.
-  ASSERT_EQ(key, out + 1) << Texts(w);
-  EXPECT_NEAR(w[key].at - w[out].at, kSplitRetuneSeconds, 0.05);
-  const std::size_t release = Find(w, "U", key);
-  ASSERT_NE(release, std::string::npos) << Texts(w);
-  ASSERT_EQ(w[release + 1].bytes, "F1425000\n") << Texts(w);
+  ASSERT_EQ(t.key, out + 1) << Texts(w);
+  EXPECT_NEAR(w[t.key].at - w[out].at, kSplitRetuneSeconds, 0.05);
+  ASSERT_TRUE(Follows(w, t.release, {"F1425000\n"}));
   // The retune wait follows the sync's own pause (0.2 s).
-  EXPECT_NEAR(w[release + 1].at - w[release].at, 0.2 + kSplitRetuneSeconds, 0.05);
+  EXPECT_NEAR(w[t.release + 1].at - w[t.release].at, 0.2 + kSplitRetuneSeconds, 0.05);
   EXPECT_EQ(rig.sim.Radio().State().freq, "1425000");
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
 }
@@ -226,22 +267,17 @@
   rig.Run(kStarted + 6);
 
   const std::vector<Timed> w = KeyingWrites(rig, kStarted);
-  const std::size_t key = Find(w, "K");
-  ASSERT_NE(key, std::string::npos) << Texts(w);
-  EXPECT_EQ(w[key - 1].bytes, "F1427000\n") << Texts(w);
   EXPECT_TRUE(keyedWhileHeld);
-  // On release: "U" straight to the port, 0.4 s, VFO A, then the sync "U".
-  const std::size_t release = Find(w, "U", key);
-  ASSERT_NE(release, std::string::npos) << Texts(w);
-  EXPECT_NEAR(w[release].at, kStarted + 3, 0.3);
-  // Guarantees the two entries after the release exist before they are indexed.
-  ASSERT_GE(w.size(), release + 3) << Texts(w);
-  EXPECT_EQ(w[release + 1].bytes, "F1425000\n") << Texts(w);
-  // The direct "U" is followed by the retune to VFO A after kSplitRetuneSeconds, and only then by
-  // the loop's own sync "U".
-  EXPECT_NEAR(w[release + 1].at - w[release].at, kSplitRetuneSeconds, 0.05);
-  EXPECT_EQ(w[release + 2].bytes, "U") << Texts(w);
-  EXPECT_EQ(Find(w, "K", release), std::string::npos) << Texts(w);
+  Transmission t;
+  ASSERT_TRUE(OneTransmission(w, t));
+  // A key that is the first write of all was sent without the retune to VFO B.
+  ASSERT_GT(t.key, 0u) << Texts(w);
+  EXPECT_EQ(w[t.key - 1].bytes, "F1427000\n") << Texts(w);
+  // On release: "U" straight to the port, VFO A after kSplitRetuneSeconds, and only then the
+  // loop's own sync "U".
+  EXPECT_NEAR(w[t.release].at, kStarted + 3, 0.3);
+  ASSERT_TRUE(Follows(w, t.release, {"F1425000\n", "U"}));
+  EXPECT_NEAR(w[t.release + 1].at - w[t.release].at, kSplitRetuneSeconds, 0.05);
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
   EXPECT_EQ(rig.sim.Radio().State().freq, "1425000");
   // The push-to-talk loop has ended after the release.
@@ -292,25 +328,37 @@
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
   EXPECT_EQ(rig.s.p.main.lblExtPTT.backColour, colour::kGreen);
   const std::vector<Timed> w = KeyingWrites(rig, kStarted);
-  // Looks for the release after the first key; if no key was written, both searches give npos.
-  const std::size_t release = Find(w, "U", Find(w, "K"));
-  ASSERT_NE(release, std::string::npos) << Texts(w);
-  EXPECT_NEAR(w[release].at, kStarted + 3, 0.5);
-}
+  Transmission t;
+  ASSERT_TRUE(OneTransmission(w, t));
+  EXPECT_NEAR(w[t.release].at, kStarted + 3, 0.5);
+}
+
+// The ways an operator keys the radio, shared by the tests that hold for all of them. XMT and TUNE
+// latch, so letting go of them is a second click; after a refused first click it is a second try.
+struct KeyingWay {
+  const char* name;
+  std::function<void(LoopRig&)> key;
+  std::function<void(LoopRig&)> letGo;
+};
+const KeyingWay kKeyingWays[] = {
+    {"XMT",
+     [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdXmit")); },
+     [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdXmit")); }},
+    {"TUNE",
+     [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdTune")); },
+     [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdTune")); }},
+    {"PTT held",
+     [](LoopRig& rig) { rig.s.p.actions.Post(MouseDown("cmdPTT", 1)); },
+     [](LoopRig& rig) { rig.s.p.actions.Post(MouseUp("cmdPTT", 1)); }},
+    {"external key",
+     [](LoopRig& rig) { rig.s.radio.SetLine('D', false, rig.s.clock.Now()); },
+     [](LoopRig& rig) { rig.s.radio.SetLine('D', true, rig.s.clock.Now()); }},
+};
 
 // The radio is turned out of band at its own front panel while keyed: every
 // way of keying lets go within a pass of hearing of it.
 TEST(Keying, EndsWhenTheRadioLeavesTheBand) {
-  struct Case {
-    const char* name;
-    std::function<void(LoopRig&)> key;
-  } cases[] = {
-      {"XMT", [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdXmit")); }},
-      {"TUNE", [](LoopRig& rig) { rig.s.p.actions.Post(Click("cmdTune")); }},
-      {"PTT held", [](LoopRig& rig) { rig.s.p.actions.Post(MouseDown("cmdPTT", 1)); }},
-      {"external key", [](LoopRig& rig) { rig.s.radio.SetLine('D', false, rig.s.clock.Now()); }},
-  };
-  for (const Case& c : cases) {
+  for (const KeyingWay& c : kKeyingWays) {
     LoopRig rig({.firmwareType = 2});
     WritePortSetup(/*extPtt=*/true);
     bool keyed = false;
@@ -325,10 +373,42 @@
     // Only writes after the turn count, so the release must come within 1.5 s of it and no key may
     // follow.
     const std::vector<Timed> w = KeyingWrites(rig, kStarted + 2);
-    const std::size_t release = Find(w, "U");
-    ASSERT_NE(release, std::string::npos) << c.name << ": " << Texts(w);
-    EXPECT_LT(w[release].at - (kStarted + 2), 1.5) << c.name;
-    EXPECT_EQ(Find(w, "K", release), std::string::npos) << c.name << ": " << Texts(w);
+    std::size_t release = std::string::npos;
+    // Not fatal, so a way that fails to release does not keep the others from being tried.
+    EXPECT_TRUE(ReleasedForGood(w, 0, release)) << c.name;
+    if (release != std::string::npos) {
+      EXPECT_LT(w[release].at - (kStarted + 2), 1.5) << c.name;
+    }
+  }
+}
+
+// The same ways of keying against a radio that may not transmit: none of them sends a "K". That
+// they do key a radio that may is checked by the test above.
+TEST(Keying, NoWayKeysARadioThatMayNotTransmit) {
+  struct Case {
+    const char* name;
+    std::function<void(LoopRig&)> before;
+  } cases[] = {
+      {"out of band",
+       [](LoopRig& rig) { rig.sim.Radio().TurnFrequency("0600000", rig.s.clock.Now()); }},
+      {"in LOCAL",
+       [](LoopRig& rig) { rig.sim.Radio().SetControlState(false, rig.s.clock.Now()); }},
+      {"silent", [](LoopRig& rig) { rig.sim.Radio().MutableFaults().silent = true; }},
+  };
+  for (const Case& c : cases) {
+    for (const KeyingWay& way : kKeyingWays) {
+      SCOPED_TRACE(std::string(way.name) + ", radio " + c.name);
+      LoopRig rig({.firmwareType = 2});
+      WritePortSetup(/*extPtt=*/true);
+      rig.At(kStarted, [&] { c.before(rig); });
+      // Eight seconds on, the panel has also noticed that a silent radio no longer answers.
+      rig.At(kStarted + 8, [&] { way.key(rig); });
+      rig.At(kStarted + 9, [&] { way.letGo(rig); });
+      rig.Run(kStarted + 11);
+      EXPECT_EQ(rig.s.radio.Sent().find('K'), std::string::npos);
+      EXPECT_FALSE(rig.sim.Radio().State().keyed);
+      EXPECT_EQ(rig.s.p.main.cmdXmit.caption, "&XMT ON");
+    }
   }
 }
 
@@ -355,14 +435,12 @@
   // with 'M'.
   const std::size_t am = Find(w, "M3\nF0712500\n");
   ASSERT_NE(am, std::string::npos) << Texts(w);
-  EXPECT_EQ(w[am + 1].bytes, "K") << Texts(w);
-  const std::size_t release = Find(w, "U", am + 1);
-  ASSERT_NE(release, std::string::npos) << Texts(w);
+  Transmission t;
+  ASSERT_TRUE(OneTransmission(w, t));
+  EXPECT_EQ(t.key, am + 1) << Texts(w);
   // After the release the original mode comes back as one write, then two single source steps
   // leave the radio on source 2.
-  EXPECT_EQ(w[release + 1].bytes, "M4\nF0712500\n") << Texts(w);
-  EXPECT_EQ(w[release + 2].bytes, "H\n") << Texts(w);
-  EXPECT_EQ(w[release + 3].bytes, "H\n") << Texts(w);
+  EXPECT_TRUE(Follows(w, t.release, {"M4\nF0712500\n", "H\n", "H\n"}));
   EXPECT_EQ(rig.sim.Radio().State().mode, 4);
   EXPECT_EQ(rig.sim.Radio().State().source, 2);
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
